The general library's tests leave out much of what a host program hands to the library and reads back. No test registers a caller instance. The progress test ignores the count, total and texts in the record a host receives, and no test runs a derived reporter without a window. Child windows are only ever placed at the parent's centre, so ignored fractions would go unnoticed. Please cover registering and forgetting a caller instance, the record's contents after a report, a windowless derived reporter that stops the work, and one off-centre placement. Existing checks stay as they are.

The need here is coverage of the host's side of the library. A host registers a caller instance, reads the progress record, may derive its own reporter, and chooses where a child window sits over its parent. The present checks touch these points lightly or not at all, so a regression in any of them could pass unnoticed. I keep the work to these points, because they share one theme: values that cross between host and library.

For the caller instance, the contract in General.h is short: the host registers it at start-up, null forgets it, and the libraries read it when they report. I register an instance with an application name, an error callback and a help file, and then read those three fields back. I deliberately do not compare the returned pointer with the address of my local variable. The contract does not say whether the library keeps the pointer or a copy, and a test should not settle that. The name and help file are therefore compared as text, and the callback by value. The callback itself returns 2, the answer for a message that will not be shown, but nothing in this test calls it.

The same test ends by registering null and expecting VKGetCallerInstance to return null. That is my reading of "forgets it", and it also serves as the clean-up: the instance is a local variable, so a library that keeps the pointer must not hold it after the test returns. If the ASSERT_NE stops the test early, the library has just reported that it has no instance, so there is probably nothing to clear in that case.

In the progress test, ShowProgress(10) after Start(100) is checked only for its true result. A reporter that answers true but leaves done at 0 and total at 1, which are the defaults of VKProgressRecord, satisfies that line today. With the new checks the record must hold done 10 and total 100, along with the title and the description "Copying Cell Data". I put these checks before PressCancel, so they describe an ordinary running report and do not depend on what a cancel does to the record.

The derived reporter gets a test of its own, because the window and the Cancel button play no part in it. A local struct overrides OnReport, remembers the done value it receives and returns false from 3 onwards. Start(5, false) must leave IsShown false. ShowProgress(2) must then return true with 2 seen by the hook, and ShowProgress(3) must return false with 3 seen by the hook. Remembering the value matters, because checking the results alone would not show directly which count the hook was given. I still call AfxEnsureWindowSystem first, since ShowProgress may process pending events even without a window, and the call does no harm if it does not.

The placement test calls PositionChildWindow with 1, 2, 1, 2 before it moves the parent off the screen. For the requested parent rectangle of 100, 100, 500, 400, that puts the centre at 300 across and 250 down. An implementation that ignores its four numbers and always centres would give the same result. With 1, 4, 3, 4 the expected centre is 200 across and 325 down, so such an implementation would miss by 100 and 75 pixels. Using different fractions for the two axes also exposes swapped arguments.

I compute the expected centre from the parent's actual window rectangle, as the centring checks do, and keep their tolerance of 2 pixels for rounding and window frames. The child is 200 by 100, so the off-centre position spans roughly 100 to 300 across and 275 to 375 down. That fits on any ordinary screen, so the rule that keeps children on the screen should not interfere. The checks come before the parent moves to -1000, -1000, while the rectangle in p is still current.

One alternative is to loop over a table of fractions, but a single asymmetric pair already separates the plausible mistakes, and a table would mostly repeat it. Similarly, I leave Restart out: its declaration does not say whether it clears an earlier cancel, and a test should not invent that rule. What remains should hold with the library as it stands, because each expectation rests on the declarations and their comments.

@@ -11,6 +11,25 @@
 #include "zadeva/General.h"
 
 namespace fs = std::filesystem;
+
+TEST(General, CallerInstanceIsKeptUntilForgotten)
+{
+  // 2 tells the library that the message will not be shown; nothing here calls it.
+  VKErrorCallback decline = [](const ErrorRecord*) { return 2; };
+  VKCallerInstance caller;
+  caller.applicationName = "general_test";
+  caller.errorCallback = decline;
+  caller.helpFile = "general_test.hlp";
+  VKRegisterCallerInstance(&caller);
+  // The fields are compared, not the address, since the library may keep a copy.
+  const VKCallerInstance* kept = VKGetCallerInstance();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->applicationName, "general_test");
+  EXPECT_TRUE(kept->errorCallback == decline);
+  EXPECT_STREQ(kept->helpFile, "general_test.hlp");
+  VKRegisterCallerInstance(nullptr);
+  EXPECT_EQ(VKGetCallerInstance(), nullptr);
+}
 
 TEST(General, SharedFilesComeFromTheProgramFolderThenATrustedParent)
 {
@@ -93,6 +112,11 @@
   p.Start(100);
   EXPECT_TRUE(p.IsShown());
   EXPECT_TRUE(p.ShowProgress(10));
+  // The record is what a host reads, so it has to carry the report as well as the texts.
+  EXPECT_EQ(p.Record().done, 10);
+  EXPECT_EQ(p.Record().total, 100);
+  EXPECT_STREQ(p.Record().title, "Pasting Clipboard Data");
+  EXPECT_STREQ(p.Record().description, "Copying Cell Data");
   p.PressCancel();
   // After a cancel, the false result is how the working loop learns to stop; the caller still ends
   // the reporter itself.
@@ -100,6 +124,26 @@
   EXPECT_EQ(p.Record().cancel, 1);
   p.End();
   EXPECT_FALSE(p.IsShown());
+}
+
+TEST(General, DerivedReporterStopsTheWorkWithoutAWindow)
+{
+  AfxEnsureWindowSystem();
+  struct HostReporter : VKProgressReporter {
+    int lastDone = -1;
+    bool OnReport(VKProgressRecord& record) override
+    {
+      lastDone = record.done;
+      return record.done < 3;
+    }
+  } p;
+  p.Start(5, false);
+  EXPECT_FALSE(p.IsShown());
+  EXPECT_TRUE(p.ShowProgress(2));
+  EXPECT_EQ(p.lastDone, 2);
+  EXPECT_FALSE(p.ShowProgress(3));
+  EXPECT_EQ(p.lastDone, 3);
+  p.End();
 }
 
 TEST(General, ChildWindowsArePlacedOverTheirParentOnScreen)
@@ -117,6 +161,12 @@
   // 200 wide belongs at 200 to 400.
   EXPECT_NEAR((c.left + c.right) / 2, (p.left + p.right) / 2, 2);
   EXPECT_NEAR((c.top + c.bottom) / 2, (p.top + p.bottom) / 2, 2);
+  // Off the centre, with a different fraction for each axis: a quarter across is
+  // 100 + 400 / 4 = 200, three quarters down is 100 + 300 * 3 / 4 = 325.
+  PositionChildWindow(&child, &parent, 1, 4, 3, 4);
+  child.GetWindowRect(&c);
+  EXPECT_NEAR((c.left + c.right) / 2, p.left + (p.right - p.left) / 4, 2);
+  EXPECT_NEAR((c.top + c.bottom) / 2, p.top + (p.bottom - p.top) * 3 / 4, 2);
   // Centred on this parent, the child would start near -900, off the screen, so the placement has
   // to bring it back to 0 or more.
   parent.MoveWindow(-1000, -1000, 400, 300);
